The figure on "U.S. Airport Data" draws only the axis of the longest runway, even when the airport has several. A pilot who wants to see how the other runways lie to it has to work the directions out from the list lines. Please offer an option on the window, off at first, that also draws the axes of the other listed runways whose heading can be read. They must be easy to tell from the longest one, and helipads must not appear as runways. Switching the option should update the airport on display without another lookup.

drawLongestRunway receives one identification, asks readableRunwayHeading for its heading, and draws a single line through the centre of a 0 to 100 frame. If there is no heading it returns at once. Nothing in that function knows about the airport's other runways, although showAirport has split them all and put one line per runway into runwayList_. The information is there, but the figure has no way to reach it.

Take an airport whose identifications are "3;09/27;18/36;H1" with lengths 7000, 4000 and 100. The longest runway is 09/27, its heading is 90, and compassLine with a half-length of 25 gives a line from (75, 50) to (25, 50). That horizontal line is the whole drawing today. A reader has to take 18/36 from the list and imagine it crossing at a right angle.

With the option on, the same airport gets a second line from (50, 75) to (50, 25) for 18/36, because its heading is 180 and the first end lies in that direction. The line is thin and dark grey, and the 09/27 line is drawn after it in the drawing's own pen and fore colour. With the option off, the only line is still the one from (75, 50) to (25, 50).

The option fits best as a check box on the left side, under the reminder label. The label starts at 4020 twips and is 255 high, so it ends at 4275, and a box at 4320 clears it. A menu-bar command could also be checkable, but a menu bar does not reliably show a checked state, whereas a check box does. The full 4980 twips of the column leave ample room for a caption that explains itself.

Switching the option has to redraw the airport on display, so its runways must still be known after showAirport has returned. Scanning data.dat again would be wasteful, and it would also be wrong if the identifier box had been retyped in the meantime. Parsing the identification back out of "Rwy = ..." would tie the drawing to the wording of the list line. I prefer to store the identification as item data beside the text, which leaves the visible line exactly as it is.

The redraw also needs to know which runway is the longest. I mark that item with a second data role, at the point where showAirport takes its identification for the labels. The slots of a RunwayList start at 1 and the list rows at 0, so the row is the slot minus 1. Because the marks live in the items, they disappear with them when the list is emptied, and no separate state can be left over from an earlier airport.

The mark is set only under the existing condition that the longest length is above 0. If every length is 0, no runway is named and no item is marked. In that case I treat the airport as having no "other" runways, so the option draws nothing extra during the lookup, and switching it afterwards does nothing either. Both paths therefore agree.

Helipads need care. readableRunwayHeading follows runwayEndHeading, which gives 0 for an identification without "/", so "H1" among the other runways would come out as a north-south line. runwayNumber returns nothing for such an identification, so I ask it first and skip the item when it has no answer. In the example above, H1 therefore adds no line. I leave the longest runway's own path alone, since its treatment is a separate question.

runwayNumber alone is not enough, because it is more lenient than the heading. For "4L/22R" it gives "4", while readableRunwayHeading gives nothing. The drawing needs the heading, so such a runway is not drawn as one of the others, just as it gets no axis today when it is the longest. A water lane "ALL/WAY" fails both checks.

The early return needs a second look as well. Suppose the list is "2;ALL/WAY;09/27" with lengths 5000 and 2000. The longest has no heading, so today the drawing stays hidden. With the option on, 09/27 can be drawn, and hiding it would defeat the request. The function should therefore give up only when there is neither a heading nor another axis. Since it can now also run while the drawing is visible, it has to hide the drawing in that case: switching the option off for this airport must take the thin line away again.

The order and the pen matter. The other axes go first, so the longest stays on top where lines cross or coincide. Every axis passes through the centre, so a parallel such as 18R/36L beside a longest 18L/36R lies underneath it and cannot be seen separately. That is acceptable for a figure that shows directions and not a layout. For the same reason I give all axes the same half-length. PictureBox keeps its draw width between figures, so I save the current width, set 1 for the thin lines and restore it before the longest axis is drawn.

I considered drawing the other axes permanently, without an option. The figure's title speaks of the longest runway, and an airport with many runways would fill the small drawing with crossing lines for everyone. Keeping the option off at first preserves the present picture for users who want just that. The toggle handler runs inside silently, because an exception must not escape into the event loop and a failed redraw does not deserve a message box.

A test should look up the three-runway airport with the option off and expect one Line call at (75, 50)-(25, 50). After checking the box it should expect two Line calls since the last Cls: the first with width 1 for 18/36, the second with the same width and colour as before for 09/27, and none for H1. Unchecking should bring back the single line. The list texts should be compared before and after, to pin down that the item data does not show.

Two further cases are worth a test. The "ALL/WAY" airport should show its drawing only while the option is on. Switching the option before any lookup should draw nothing and leave the drawing hidden, because an empty list holds no marked item. Finally, checking the box first and looking the airport up second should give the same two lines as the other order.

@@ -1,7 +1,8 @@
 /*
  * Looks up one airport of data.dat by identifier and shows it: the state, city, name, position,
  * elevation and variation in a column of boxes, its runways in a list, and the longest runway's
- * labels and axis in a figure. load fills the identifier from the home location. Command1_Click
+ * labels and axis in a figure. A check box, off at first, adds the axes of the other runways to
+ * the figure. load fills the identifier from the home location. Command1_Click
  * clears the earlier airport, scans with a progress strip and hands a found record to showAirport,
  * which fills everything and calls drawLongestRunway. A runway-line click sends that line, the
  * facility name and the elevation to the surface calculations, and the density-altitude command
@@ -32,6 +33,7 @@
 
 #include <initializer_list>
 #include <optional>
+#include <vector>
 
 namespace trelkin {
 
@@ -54,6 +56,48 @@
     const char* caption;
     QLineEdit** box;
 };
+
+// The check box that adds the other runways to the figure.
+constexpr const char* kOtherRunwaysBox = "Check1";
+// What a runway line holds beside its text, so that the figure can be drawn again without another
+// lookup: the runway's identification, and true on the line of the longest runway.
+constexpr int kIdentificationRole = Qt::UserRole;
+constexpr int kLongestRole = Qt::UserRole + 1;
+// The figure shows directions, not lengths: every axis has the same half-length.
+constexpr double kAxisHalfLength = 25;
+
+// The line of the longest runway, or nullptr when no runway of the list is named as the longest.
+const QListWidgetItem* longestRunwayItem(const QListWidget& list) {
+    for (int row = 0; row < list.count(); ++row) {
+        const QListWidgetItem* item = list.item(row);
+        if (item->data(kLongestRole).toBool()) return item;
+    }
+    return nullptr;
+}
+
+// The headings of the listed runways other than the longest, in list order. A runway without a
+// readable heading is left out.
+std::vector<double> otherRunwayHeadings(const QListWidget& list) {
+    std::vector<double> headings;
+    const QListWidgetItem* longest = longestRunwayItem(list);
+    if (!longest) return headings;
+    for (int row = 0; row < list.count(); ++row) {
+        const QListWidgetItem* item = list.item(row);
+        if (item == longest) continue;
+        const std::string identification = stdtext(item->data(kIdentificationRole).toString());
+        // A helipad "H1" reads as heading 0 but has no runway number: it must not be drawn as a
+        // north-south runway.
+        if (!runwayNumber(identification)) continue;
+        if (const std::optional<double> heading = readableRunwayHeading(identification)) headings.push_back(*heading);
+    }
+    return headings;
+}
+
+// One runway axis through the centre of the drawing, in the drawing's present pen width.
+void drawAxis(PictureBox& drawing, double heading, const QColor& color) {
+    const CompassSegment axis = compassLine(heading, kAxisHalfLength);
+    drawing.line(axis.x1, axis.y1, axis.x2, axis.y2, color);
+}
 
 } // namespace
 
@@ -89,6 +133,16 @@
     statusStrip_->setDrawWidth(3);
     reminderLabel_ = makeLabel(c, "Label13", "", 120, 4020, 4980, 255);
     setTextColor(reminderLabel_, paletteColor(4));
+    auto* otherRunways =
+        makeCheck(c, kOtherRunwaysBox, "Draw the Other Runways in the Figure Too", 120, 4320, 4980, 255);
+    // Switching the box redraws the airport on display; without a longest runway in the list
+    // there is nothing to redraw.
+    connect(otherRunways, &QCheckBox::toggled, this, [this] {
+        silently([&] {
+            if (const QListWidgetItem* longest = longestRunwayItem(*runwayList_))
+                drawLongestRunway(stdtext(longest->data(kIdentificationRole).toString()));
+        });
+    });
 
     // The figure on the right: the drawing, the longest runway's labels and the list.
     figure_ = new PictureBox(c, "Picture1", 5280, 60, 4740, 4560);
@@ -199,12 +253,15 @@
             const auto r = static_cast<size_t>(i);
             runwayList_->addItem(qtext("Rwy = " + runways.ids[r] + "  Length = " + runways.lengths[r] +
                                        "  Width = " + runways.widths[r] + "  " + runways.surfaces[r]));
+            runwayList_->item(i - 1)->setData(kIdentificationRole, qtext(runways.ids[r]));
         }
         // longestRunway gives the position, in the split lists, of the runway whose labels are
         // shown.
         const auto longest = static_cast<size_t>(longestRunway(runways));
         // Only a runway with some length is named; otherwise the labels stay blank.
         if (runways.count > 0 && parseSingle(runways.lengths[longest]) > 0) {
+            // Slots count from 1, list rows from 0.
+            runwayList_->item(static_cast<int>(longest) - 1)->setData(kLongestRole, true);
             identification = runways.ids[longest];
             length = runways.lengths[longest];
             width = runways.widths[longest];
@@ -243,17 +300,29 @@
 }
 
 void Form2::drawLongestRunway(const std::string& identification) {
-    // A designation that names no direction (the water lane "ALL/WAY") has no axis: the
-    // airport is shown as found and the drawing stays hidden.
+    // A designation that names no direction (the water lane "ALL/WAY") has no axis.
     const std::optional<double> heading = readableRunwayHeading(identification);
-    if (!heading) return;
-    // The drawing uses a 0 to 100 frame on both axes, and the old axis is cleared before the new
-    // one is drawn.
+    std::vector<double> others;
+    if (control<QCheckBox>(kOtherRunwaysBox)->isChecked()) others = otherRunwayHeadings(*runwayList_);
+    // Without any axis the airport is shown as found and the drawing is hidden, also when
+    // switching the check box off took the last axis away.
+    if (!heading && others.empty()) {
+        runwayDrawing_->hide();
+        return;
+    }
+    // The drawing uses a 0 to 100 frame on both axes, and the old axes are cleared before the new
+    // ones are drawn.
     runwayDrawing_->setScale(0, 0, 100, 100);
-    const CompassSegment axis = compassLine(*heading, 25);
     runwayDrawing_->cls();
     runwayDrawing_->show();
-    runwayDrawing_->line(axis.x1, axis.y1, axis.x2, axis.y2);
+    // The other runways are thin and grey and come first, so the longest one lies on top.
+    if (!others.empty()) {
+        const int longestWidth = runwayDrawing_->drawWidth();
+        runwayDrawing_->setDrawWidth(1);
+        for (const double other : others) drawAxis(*runwayDrawing_, other, paletteColor(8));
+        runwayDrawing_->setDrawWidth(longestWidth);
+    }
+    if (heading) drawAxis(*runwayDrawing_, *heading, runwayDrawing_->foreColor());
 }
 
 void Form2::List1_Click() {
